When the technician takes a reading in the calibration window and agrees to reset the module first, the serial port is opened and closed twice within one click: once for writing m and q, and again for reading the value. The second opening only adds delay while the technician waits at the instrument. A reading that includes a reset should open the port once and close it when the command ends. The port must not be held while the reset question is unanswered. Status texts, message boxes, the requests sent and a reading without a reset should stay as they are.

The slow part of this dialog is the line to the module, not the arithmetic, so I look for wasted line work rather than wasted CPU time. The waste is in `buttRead_Click`. When the reset question is answered with Yes, the handler calls `resetSpanAndZero` and then `ReadActualValue`. Each of these ends up with its own `ModuleLink::PortForNow`, and each of those lives only as long as its routine.

A `PortForNow` opens the port if it is closed, and on destruction closes it only if it did the opening. With no holder around the two calls, the port therefore closes after the last write and opens again for the single read that follows. The first close and the second open do nothing for the user. How long they take probably depends on the serial adapter and driver, but the click has to wait for them in any case.

The same rule offers the cure. If the handler holds a `PortForNow` around both calls, the ones inside the routines find the port open, leave it alone, and do not close it either. The routines need no new parameter and no second version, and they still work when called on their own, as the tests do with `ReadActualValue(0)` and `WriteSpanAndZero(10000, 0)`.

I considered holding the port for the whole life of the dialog, which would save more openings. I reject it because the dialog's contract is that it closes what it opened on every path, and because a technician may leave the window standing for minutes while changing the input. One command is the right span. For the same reason the holder must not exist while the question is on screen, so it is a `std::optional` that is declared before the branch and filled only after the Yes. It has to be declared outside the branch, since otherwise it would close the port before the reading starts.

Take a q box showing "5", an m box showing "10000" and a click on the low reading, answered with Yes. Today the port opens, the zero, the span and their two EEPROM copies are written, the port closes, then it opens again, the value is read and it closes. That makes two openings for five requests. With the outer holder the same five requests go out in the same order on one opening, and the port closes when the handler returns.

Now take q "0" and m "9800" with a click on the high reading. The question depends on m only when `index` is 0, so nothing is asked and the optional stays empty. `ReadActualValue` opens and closes the port itself, one opening as before. The same goes for any reading that does not ask, and answering anything but Yes returns before the port is touched.

A port that will not open needs care. Simply adding an outer holder and then calling both routines would make three attempts where there are two now, which is a poor result for a change meant to save time. So the handler checks its own attempt with `portOpen`, which shows the reason, and skips the reset when it failed. `ReadActualValue` then makes its own attempt and shows its own box, as it does today. That keeps two attempts, two boxes and an empty reading in the end.

For that box to appear over the same status text, "Write Span and Zero " has to be set before the port is tried. I therefore move that `setStatus` call out of `resetSpanAndZero` into its two callers, so the Reset button shows what it shows now. The hourglass also covers the handler's opening attempt. I close that scope before the reset begins, because `WriteSpanAndZero` has a `BusyCursor` of its own, and whether the installed interface counts nested ones would still have to be checked.

Reading right after the writes on the same open port is no new demand on the link. The four writes already follow one another on one port, and the value is fetched with `readInStep`, which discards a reply that may belong to another request. If the port is lost during the reset, `ReadActualValue` finds it closed and opens it again for itself. The optional is declared after `Acting`, so the port closes while `m_acting` is still true and no other handler can start in between.

A test should click a reading with q "5", answer Yes, and check that the port was opened once, that the four writes precede the read, and that `link().isOpen()` is false afterwards. A second test should refuse the port and expect two message boxes, an empty reading and "Try to Read value" as the final status. A third should take a reading with q "0" and m "10000" and still see a single opening.

@@ -5,6 +5,10 @@
  * the routines they call rely on this and do not test it. Controls come on in sequence: the
  * timer's first read enables the low reading, that one the high reading, and that one Calculate. A
  * confirmed reset turns them off and starts the timer again.
+ *
+ * Each routine that talks to the module opens the port for itself when it is closed. The reading
+ * that resets the module first runs two such routines, so its handler holds the port around both
+ * and the port is opened once for the whole command.
  */
 #include "dlgcalform.h"
 
@@ -269,6 +273,7 @@
 {
     BusyCursor busy;
     setStatus(QStringLiteral("Try to Read value"));
+    // After a reset the handler already holds the port: this then neither opens nor closes it.
     const ModuleLink::PortForNow port(*m_link);
     if (!portOpen(port))
         return {};
@@ -308,7 +313,8 @@
 
 // Takes 64-bit values so that a number typed into a box arrives whole and is judged before it is
 // narrowed. Only the 16-bit range is enforced here; the bounds 8000..12000 and -1000..1000 belong
-// to lineThrough.
+// to lineThrough. A port that the caller already holds is used as it is and left open; only a port
+// opened here is closed here.
 DlgCalForm::WriteOutcome DlgCalForm::WriteSpanAndZero(qint64 m, qint64 q)
 {
     constexpr qint64 lo = std::numeric_limits<qint16>::min();
@@ -382,13 +388,29 @@
     // not. The texts are compared as they stand, so "0.0" counts as different from "0".
     const bool ask = m_zero->text() != QLatin1String("0")
                      || (index == 0 && m_actual[0]->text().isEmpty() && m_span->text() != QLatin1String("10000"));
+    // Filled only when the module is reset first. It stands outside the branch so that the port
+    // stays open from the first write of the reset to the end of the reading; closing and opening
+    // it in between would only keep the user waiting. A reading alone opens the port for itself.
+    std::optional<ModuleLink::PortForNow> port;
     if (ask) {
         const MsgAnswer a = ui().message(
             QStringLiteral("Warning: you have to reset the module before read, do you want reset  the module?"),
             MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Kalvix"));
         if (a != MsgAnswer::Yes)
             return;
-        resetSpanAndZero();
+        // Opened only after the answer: the port is not held while the question waits.
+        setStatus(QStringLiteral("Write Span and Zero "));
+        bool open = false;
+        {
+            // Ends before the reset, which shows an hourglass of its own.
+            BusyCursor busy;
+            port.emplace(*m_link);
+            open = portOpen(*port);
+        }
+        // With the port refused, and the user told so, the reset is not tried: it would only open
+        // the port in vain once more. The reading below still makes its own attempt.
+        if (open)
+            resetSpanAndZero();
     }
     // A failed reading returns an empty text and so clears the box; Calculate then refuses the
     // point instead of using an earlier one.
@@ -452,14 +474,15 @@
     if (m_acting)
         return;
     Acting acting(m_acting);
+    setStatus(QStringLiteral("Write Span and Zero "));
     resetSpanAndZero();
 }
 
 // Takes no Acting of its own, since both callers, Reset and the reading that asks for a reset,
-// already hold one.
+// already hold one. They also set the status text, because the reading has to show it before it
+// opens the port, which happens ahead of this call.
 void DlgCalForm::resetSpanAndZero()
 {
-    setStatus(QStringLiteral("Write Span and Zero "));
     // Without a confirmed write, neither the timer nor the controls are touched.
     if (WriteSpanAndZero(kUnitSpan, 0) != WriteOutcome::Written)
         return;
